Event builders have a shared way to write an absent optional field as null, but none for a field whose key must disappear with its value, so `presence_update` tests `status_text` by hand. It also copies `last_seen` although it owns the string. Provide shared support for omitted fields and let `presence_update` hand over both strings, with the JSON output unchanged, so the choice between null and omission is explicit.

An optional field can go on the wire in two ways: its key stays with a null value, or its key is left out. Only the first has a helper, `or_null`. For the second, the comment above `or_null` tells each factory to test the optional itself, and `presence_update` does that for `status_text`. The result is two adjacent optional fields written in different styles, with one rule stated by a helper name and the other by a bare `if`. The next factory that needs an omitted key would have to repeat that test.

There is a second awkwardness in the same place. `or_null` takes its optional by const reference, so it can only copy the contained value into the JSON. `presence_update` moves `status` and the string in `status_text`, but `last_seen` is copied, even though it is also a string that the function no longer needs. I want both helpers to accept a value that the caller gives away.

I will add `set_if_present`, which takes the object, the key and the optional, and assigns the field only when there is a value. It cannot simply return JSON as `or_null` does, because by the time a factory assigns a returned value, `wire[key]` has already committed it to having the key. Folding both behaviours into one function with a mode argument is possible, but it would force a change on each use of `or_null` and hide the difference in an argument. Two names say it more directly. `or_null` itself will take the optional by value, which keeps calls with an lvalue working: probably the remaining ones pass optional integers, where the extra copy costs next to nothing.

For user 5 with status "away", `last_seen` "2024-05-01T10:00:00Z" and `status_text` "lunch", the present lines write `type`, `user_id`, `status`, `last_seen` and `status_text` in that order, and the new lines write the same keys and values. The difference is that the `last_seen` string is now moved into the JSON instead of copied. With both optionals empty, both versions write `last_seen` as null and have no `status_text` key. The order is safe because `set_if_present` inserts a new key at the point of the call, which is still after `last_seen`.

The edge case to protect is an empty string. An optional holding "" does have a value, so `status_text` must go out as "" and not vanish; testing the optional rather than its content keeps that as it is today. A test should compare the serialized text, not just look up keys, so that it also pins the order. It should cover both optionals present, both absent, and `status_text` present but empty. The signature of `presence_update` stays the same, so its callers need no change.

@@ -20,12 +20,22 @@
 }
 
 // An absent value becomes an explicit null and its key stays in the object. A factory that wants
-// the key left out must test the optional itself, as presence_update does for status_text.
+// the key left out uses set_if_present instead. The optional is taken by value so that a factory
+// that owns a string can move it in.
 template <typename T>
-ordered_json or_null(const std::optional<T>& value) {
+ordered_json or_null(std::optional<T> value) {
   // Both branches are spelled as ordered_json because the conditional operator needs one common
   // type.
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+  return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
+}
+
+// Writes the field when there is a value and leaves the key out of the object when there is none.
+// Only the presence of the value is tested: an empty string is still written, as "". A new key
+// goes to the end of the object, so the place of the call among the assignments decides the order
+// on the wire, as it does for a plain assignment.
+template <typename T>
+void set_if_present(ordered_json& wire, std::string_view key, std::optional<T> value) {
+  if (value) wire[std::string(key)] = std::move(*value);
 }
 
 // The key names the field the record is nested under: type channel.added with key channel gives
@@ -89,8 +99,8 @@
   ordered_json wire = tagged("presence.update");
   wire["user_id"] = user_id;
   wire["status"] = std::move(status);
-  wire["last_seen"] = or_null(last_seen);
-  if (status_text) wire["status_text"] = std::move(*status_text);
+  wire["last_seen"] = or_null(std::move(last_seen));
+  set_if_present(wire, "status_text", std::move(status_text));
   return UserEvent(std::move(wire));
 }
 
